The credits save test promises that credits loaded from a slot roll on to the start menu as an unbroken run does. After the load, however, it checks only that the run's last log entry is the start menu. A resumed run that skips a remaining task, or logs an event foreign to the unbroken run, would still pass. The test should catch both, and its failure should name the entries concerned.

The comment above the test says the loaded credits "roll on to the start menu as an unbroken run does". The closing checks cover less than that. They compare loaded.tasks with saved.tasks, require resumed.log to be non-empty, and require its last entry to be "start menu". The first of these pins the state at the load, and the last pins the destination. Nothing in those lines looks at what happens in between, although the test already holds the unbroken run's log in unbroken.

Suppose the save holds task 5 accepted but not done and task 6 not accepted, and the unbroken log reads "started 5; started 6; finished 5; finished 6; start menu". If the resumed log reads "started 5; finished 5; start menu", the present checks on it pass, because the last entry is right. With the new check, StillToCome returns "finished 5", "started 6" and "finished 6", Missing keeps the two entries for task 6, and the expectation fails with "started 6; finished 6; " compared against an empty string. In the other direction, a resumed log with a "lost: ..." entry before "start menu" also passes today. The second comparison reports that entry when the unbroken log does not contain it.

I cannot simply require the two logs to be equal. The resumed run begins midway, so it has no reason to repeat events from before the save. Its runner is a fresh one, though, so it probably logs a task that is already under way as started again. StillToCome therefore takes its expectations from the saved task states: it skips a task that is done, expects a start only for a task not yet accepted, and expects an end for a task that is not done. In each case the unbroken log must hold the entry too, so a task that the unbroken run never starts or finishes is not demanded of the resumed one. A repeated "started 5" does no harm, because the reverse comparison only asks whether the unbroken log contains it.

I also leave the order out. runlog::InOrder exists, but tasks that run side by side could be logged in a slightly different order once the run has been interrupted by a pause and a load. That would not mean that the credits came back wrong. Membership through runlog::Has is enough to expose a lost task or a foreign event.

I use the state taken at the save, not the first runner's log, to decide what remains. The world can still advance between that runner's last look and the opening of the pause menu, so its log may lag behind what the slot holds. Both comparisons go through Joined, so a failure names the offending entries, and the message adds the complete resumed log. The existing checks stay as they are, and the test's comment now states what rolling on as an unbroken run means.

@@ -34,11 +34,34 @@
     return WaitFor([](CTheGameGame& game) { return game.startMenu != nullptr; });
 }
 
+// What the unbroken run tells of the tasks not yet done at the save: their starts, unless the save holds
+// them accepted already, and their ends.
+std::vector<std::string> StillToCome(const TownState& saved, const std::vector<std::string>& unbroken) {
+    std::vector<std::string> entries;
+    for (const TownState::TaskState& task : saved.tasks) {
+        if (task.done) continue;
+        const std::string start = "started " + std::to_string(task.id);
+        const std::string end = "finished " + std::to_string(task.id);
+        if (!task.accepted && runlog::Has(unbroken, start)) entries.push_back(start);
+        if (runlog::Has(unbroken, end)) entries.push_back(end);
+    }
+    return entries;
+}
+
+// The entries that the log lacks.
+std::vector<std::string> Missing(const std::vector<std::string>& entries, const std::vector<std::string>& log) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries)
+        if (!runlog::Has(log, entry)) missing.push_back(entry);
+    return missing;
+}
+
 }  // namespace
 
 // The credits saved from the pause menu into a slot while they roll and loaded from the start menu of a
 // program started again: they come back as they were saved, every task at its step, and roll on to the start
-// menu as an unbroken run does.
+// menu as an unbroken run does: the tasks still to come start and finish as they do there, and nothing
+// happens that does not happen there.
 TEST(CreditsSaved, TheCreditsSavedMidwayLoadBackAsTheyWereAndRollOnToTheStartMenu) {
     std::vector<std::string> unbroken;
     {
@@ -90,4 +113,9 @@
     EXPECT_EQ(loaded.tasks, saved.tasks);
     ASSERT_FALSE(resumed.log.empty());
     EXPECT_EQ(resumed.log.back(), "start menu") << Joined(resumed.log);
+    // The order is left open: tasks that run side by side may change places around the save.
+    EXPECT_EQ(Joined(Missing(StillToCome(saved, unbroken), resumed.log)), "")
+        << "not seen after the load: " << Joined(resumed.log);
+    EXPECT_EQ(Joined(Missing(resumed.log, unbroken)), "")
+        << "not seen in the unbroken run: " << Joined(resumed.log);
 }
